Value descriptions of an unsigned 64-bit integer signal are written with negative keys once the raw value passes the signed range, so the top value appears as -1. Such a signal has no negative values. Write those keys as the unsigned raw values they stand for.

ValueKeyText passes the int64_t key straight to std::to_string, and ValueDescriptions uses it for every pair without knowing which signal the pairs belong to. The model stores a raw value above the signed range by its 64-bit pattern, so 18446744073709551615 is held as -1 and written as -1. Our own reader gets the same key back from either text. Another tool that compares the written key with an unsigned raw value probably never finds a match, so the description is lost there.

The stored pattern is ambiguous by itself, so the signal has to decide. I treat keys as unsigned only when the signal is not signed, is 64 bits long and has valueType 0, which means integer. Checking isSigned alone would be too broad: an 8-bit unsigned signal whose file carries a stray -1 would get 18446744073709551615, a value it cannot hold. Float and double signals also keep the present form, because their bit patterns are not unsigned integers.

ValueDescriptions takes only the pairs and the line end, and a DbcValueTable has no signedness or length to consult. I therefore pass the decision as a bool that defaults to false instead of passing the signal, so a call that omits it still writes signed keys. The VAL_ statement in MessageStatements supplies the answer for its signal. The conversion to uint64_t is well defined and leaves keys from 0 up to the signed maximum with the same digits.

For an unsigned 64-bit integer signal with the pair {-1, Invalid}, the present code gives ' -1 "Invalid"' and the new code gives ' 18446744073709551615 "Invalid"'. For a signed signal, the same pair stays ' -1 "Invalid"'. A test should pin down both, along with a short unsigned signal and a 64-bit signal of valueType 2 that keep -1. It should also parse the unsigned text again and expect the key -1 in the model.

@@ -29,11 +29,18 @@
     return id;
 }
 
-// Keys are written signed, so a key read from 18446744073709551615 comes back as -1, the same
-// 64-bit pattern.
-std::string ValueKeyText(int64_t value)
-{
-    return std::to_string(value);
+// The model keeps a key above the signed range as its 64-bit pattern. Only a 64-bit unsigned integer
+// signal can have such raw values; elsewhere a negative key is meant as written.
+bool HasUnsignedKeys(const DbcSignal& signal)
+{
+    return !signal.isSigned && signal.length == 64 && signal.valueType == 0;
+}
+
+// The key -1 gives "-1", or "18446744073709551615" with unsignedKeys; the reader takes both for the
+// same 64-bit pattern.
+std::string ValueKeyText(int64_t value, bool unsignedKeys)
+{
+    return unsignedKeys ? std::to_string(static_cast<uint64_t>(value)) : std::to_string(value);
 }
 
 // The leading space is included, so None adds nothing; a multiplexed signal with value 3 gives "
@@ -66,11 +73,12 @@
 
 // Each pair becomes " key "text"", so {0, off} and {1, on} give ' 0 "off" 1 "on"'; callers append
 // the closing " ;".
-std::string ValueDescriptions(const std::vector<std::pair<int64_t, std::string>>& values, std::string_view lineEnd)
+std::string ValueDescriptions(const std::vector<std::pair<int64_t, std::string>>& values, std::string_view lineEnd,
+                              bool unsignedKeys = false)
 {
     std::string text;
     for (const auto& [value, description] : values)
-        text += " " + ValueKeyText(value) + " " + QuotedText(description, lineEnd);
+        text += " " + ValueKeyText(value, unsignedKeys) + " " + QuotedText(description, lineEnd);
     return text;
 }
 
@@ -234,7 +242,8 @@
     for (const auto& signal : message.signals)
         if (!signal.values.empty())
             statements.push_back(
-                {MessagePart::Values, "VAL_ " + id + " " + signal.name + ValueDescriptions(signal.values, lineEnd) + " ;"});
+                {MessagePart::Values, "VAL_ " + id + " " + signal.name
+                                          + ValueDescriptions(signal.values, lineEnd, HasUnsignedKeys(signal)) + " ;"});
     for (const auto& signal : message.signals)
         if (signal.valueType != 0)
             statements.push_back({MessagePart::ValueType,
